The fingerprint dialogs report progress only as text on screen, but a user pressing a finger is usually looking at the reader. Sound the system beep when another press is needed, the image is poor, or an attempt has ended. Prompts that merely start a job, and finger touching or leaving, should stay silent.

ShowStatus does one thing today: it puts the text for the code into Label_Status. Someone enrolling a finger needs several presses and has their eyes on the device, so they can miss the moment when the second press is expected or when the attempt has failed. PoorImage is the weakest case, because it probably has no text at all and the label just goes blank.

The cue belongs in ShowStatus because both dialogs already go through it: the search dialog forwards the facade's OnStatus codes to it, and the enrolment dialog passes its codes there too. Beeping in each derived dialog would duplicate the choice of codes. I considered beeping on every call, but FingerTouching and FingerLeaving follow the finger itself, and EnrollStarted and PressFinger only announce that the reader is ready. A beep on those would blur the signal. QApplication::beep comes with the Qt Widgets library already in use and follows the system's sound settings, so it needs no sound file and no new setting.

With SecondPress (1), the present code changes the label and makes no sound; the new code sets the same text and then beeps once. With FingerTouching (12), both versions only set the label. The text is set before the beep, so the label already holds the new status when the sound is requested. Any code that the switch does not name falls to the default branch and stays silent, which is the safe choice for codes a driver may add later.

The label's content does not change for any code, including PoorImage, so the beep adds to the text and does not replace it. A test can pin that Label_Status still equals StatusText(code) after ShowStatus for both a beeping and a silent code. The sound itself is hard to assert without a hook, so which codes beep is best checked by ear with a reader attached.

@@ -9,6 +9,7 @@
 
 #include "devices/ui/CentreOnMainForm.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -104,6 +105,24 @@
 void Tfm_EnrollDialog::ShowStatus(int code)
 {
     Label_Status->setText(StatusText(code));
+    // The user watches the reader rather than the screen, so a beep tells when to press again or
+    // that the attempt is over. Codes that only start a job or follow the finger are silent.
+    switch (code) {
+    case EnrollStatus::SecondPress:
+    case EnrollStatus::ThirdPress:
+    case EnrollStatus::PoorImage:
+    case EnrollStatus::EnrollFailed:
+    case EnrollStatus::Enrolled:
+    case EnrollStatus::AlreadyEnrolled:
+    case EnrollStatus::VerifyFailed:
+    case EnrollStatus::VerifyMatched:
+    case EnrollStatus::SearchFailed:
+    case EnrollStatus::SearchFound:
+        QApplication::beep();
+        break;
+    default:
+        break;
+    }
 }
 
 void Tfm_EnrollDialog::ClearImage()
